The layout of the game description's text is spelled out several times over. The order of the numeric fields, their defaults and widths, the values the writer takes from the record, the assignments the reader makes and the limits it checks all stand in separate lists that agree only by hand. Two fields exchanged in one of those lists still compile, and a host would then advertise a game that other machines misread. Each field should be described in one place that writing and reading both follow. The text itself, and which texts are accepted, must stay exactly as they are.

The text form has eleven numeric fields followed by two names, and knowledge of those numeric fields is spread over five spots. The `Field` enum gives the order, `kFields` gives the default and width by position, `FieldValues` gives the values by position, `DecodeGameDescription` assigns each member from `values[kSomething]`, and `Valid` holds the limits. Nothing ties these together except that somebody kept them in step.

The compiler offers little help here, because `FieldValues` returns a plain array of `uint32_t`. Suppose `d.gameType` and `d.gameSubType` were exchanged in that list alone. A record with type 1 and sub type 2 would be written with `2,1,` at that point, and the reader would put 2 into `gameType` and 1 into `gameSubType`. Both values are legal, so `Valid` would accept them and every joining machine would hold the wrong game type.

The same weakness applies to widths. `kFields` says how many hex digits a field may have, while the cast in the decoder says how many bits survive. Today these agree: a two-digit field lands in a `uint8_t` and a four-digit one in a `uint16_t`. If somebody widened a field in the table without touching the member, the cast would drop the high digits without complaint.

I therefore want one row per field that carries everything: default, width, largest accepted value, how the value comes out of the record and how it goes back in. The writer and the reader then walk the same table in the same order. Exchanging two rows would still change the text, but it could no longer make the two directions disagree.

Most fields are a single member, so a small template over a pointer to member produces both accessors from one name. With `NumberMember<&GameDescription::tileset, 4>` the getter and the setter cannot refer to different members. The template also sees the member's type, so a `static_assert` can reject a width that the member cannot hold. That turns the silent truncation above into a build error.

Two fields pack a pair of members into two hex digits, namely the map size and the player counts, and they get their own accessors in the row. I keep their expressions exactly as they are, including a difference between them: the player counts mask both halves with `0xF`, but the map size masks only the height. A record 512 tiles wide and 64 high gives 0x102, which is written as `102,` and refused by the reader because the field has two digits. A shared packing helper would probably blur that difference, so I do not introduce one.

One alternative is to take the defaults from a default-constructed `GameDescription`, since its initial values match the present fallbacks: 256 by 256 tiles gives 0x88, one of eight players gives 0x18, and the speed is 4. I decide against it. An empty field means a fixed value to every machine that reads the text, and changing what a new record starts with should not change that meaning. The fallbacks therefore stay as written numbers, and so do the widths.

The limits for speed, league condition and tileset concern one value each, so they move into the rows as `largest`, and `ReadField` compares against it once the digits are read. The other plain members accept anything their width allows, so `largest` defaults to `UINT32_MAX`. What stays in `Valid` are the checks on the members that share a field: the map must not be zero in either direction or exceed `kMaxTiles`, `maxPlayers` must be below 9, and `players` must not exceed it.

The names get the same treatment in a table of two rows. Each row holds the character limit, access to the member and the rule for its characters: no control characters for the creator, and `ValidateNetText` with colour codes allowed for the map name. The size passed there today is `sizeof d.mapName`, which is 32, and `kMapNameChars + 1` is the same number. An assertion ties each limit to the size of its array, and a second one keeps a longer name from being given to `AppendName`.

Take the text `,,,,,,,,,,,Bo\rMap\r` as an input. Today each empty field yields its fallback in `values`, and the assignments turn 0x88 into 256 by 256 tiles, 0x18 into one of eight players, and so on. With the table, `ReadField` yields the same fallbacks and each row's `set` stores them, so the record is the same: speed 4, creator `Bo`, map `Map`.

Now take `,,,9,,,,,,,,Bo\rMap\r`, where the speed is 9. Today the 9 is read, both names are parsed, the value is stored in `d.gameSpeed`, and `Valid` refuses it because it is greater than 6. With the row's limit, `ReadField` returns false at the fourth field. The caller gets false both times. The record it passed in stays untouched both times as well, because decoding works on a local `d` that is copied only at the very end.

On the writing side the loop becomes a little simpler. The value is always formatted, and a lone comma is appended when the value equals the fallback or when the formatted piece does not fit. That is the present rule: a default is written as an empty field, and so is a number without room. The only difference is that a default whose comma does not fit is no longer tried a second time, which could not have succeeded anyway. Values above `largest` are still written as they are, because today's writer does not check them either.

Callers need no change. The session code encodes the description it creates, and the lists and the join screen decode what they receive, all through functions whose signatures and results stay the same. The record type is not altered, so the work stays inside this file apart from the standard header `<type_traits>`, which the member template needs.

A test should pin the exact text, since a round trip alone would not notice two exchanged rows. A good record gives neighbouring fields different values: saved game 0x1234, 128 by 64 tiles, 2 of 6 players, speed 6, league 1, type 2, sub type 3, type value 0x104, reserved 5, tileset 7, replay 1. Its text must be `1234,42,26,6,1,2,3,104,5,7,1,` followed by the two names, and decoding it must restore each of those members. Speed 7, league condition 7 and tileset 8 are the nearest values that must still be refused, while 6, 6 and 7 are accepted.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 GameDescription NetGameDescription;
 char NetGameName[kNetGameNameChars] = {};
@@ -33,42 +34,53 @@
 constexpr uint32_t kJoinClosedMode = 0x80;
 constexpr char kNameEnd = '\r';
 
-// The eleven numeric fields in text order, with their defaults and widths.
-enum Field : uint32_t {
-    kSavedGame,
-    kMapSize,
-    kPlayerCounts,
-    kSpeed,
-    kLeague,
-    kType,
-    kSubType,
-    kTypeValue,
-    kReserved,
-    kTileset,
-    kReplay,
-    kFieldCount
-};
-struct FieldForm {
-    uint32_t fallback;
-    uint32_t digits; // at most this many hex digits: the field's width
-};
-constexpr FieldForm kFields[kFieldCount] = {
-    {0, 8}, {0x88, 2}, {0x18, 2}, {4, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 8}, {0, 4}, {0, 2},
-};
-
-std::array<uint32_t, kFieldCount> FieldValues(const GameDescription& d) {
-    return {d.savedGameId,
-            uint32_t((d.mapWidth / kTilesPerStep) << 4 | ((d.mapHeight / kTilesPerStep) & 0xF)),
-            uint32_t((d.players & 0xF) << 4 | (d.maxPlayers & 0xF)),
-            d.gameSpeed,
-            d.leagueCondition,
-            d.gameType,
-            d.gameSubType,
-            d.gameTypeValue,
-            d.reserved,
-            d.tileset,
-            d.replay};
-}
+// One numeric field of the text: its form, the values the reader accepts and
+// its way out of the record and back.
+struct NumberField {
+    uint32_t fallback; // the value an empty field stands for
+    uint32_t digits;   // at most this many hex digits: the field's width
+    uint32_t largest;  // the reader refuses a greater value
+    uint32_t (*get)(const GameDescription& d);
+    void (*set)(GameDescription& d, uint32_t value);
+};
+
+// The field of a single member.
+template <auto Member, uint32_t Digits>
+constexpr NumberField NumberMember(uint32_t fallback, uint32_t largest = UINT32_MAX) {
+    using Value = std::remove_reference_t<decltype(GameDescription{}.*Member)>;
+    static_assert(Digits <= 2 * sizeof(Value), "the member cannot hold every value of the field");
+    return {fallback, Digits, largest, [](const GameDescription& d) { return uint32_t(d.*Member); },
+            [](GameDescription& d, uint32_t value) { d.*Member = Value(value); }};
+}
+
+// The numeric fields in text order; the writer and the reader both walk this.
+constexpr NumberField kNumbers[] = {
+    NumberMember<&GameDescription::savedGameId, 8>(0),
+    // The map's width and height in steps, a digit each.
+    {0x88, 2, UINT32_MAX,
+     [](const GameDescription& d) {
+         return uint32_t((d.mapWidth / kTilesPerStep) << 4 | ((d.mapHeight / kTilesPerStep) & 0xF));
+     },
+     [](GameDescription& d, uint32_t value) {
+         d.mapWidth = uint16_t((value >> 4) * kTilesPerStep);
+         d.mapHeight = uint16_t((value & 0xF) * kTilesPerStep);
+     }},
+    // The players now and at most, a digit each.
+    {0x18, 2, UINT32_MAX,
+     [](const GameDescription& d) { return uint32_t((d.players & 0xF) << 4 | (d.maxPlayers & 0xF)); },
+     [](GameDescription& d, uint32_t value) {
+         d.players = uint8_t(value >> 4);
+         d.maxPlayers = uint8_t(value & 0xF);
+     }},
+    NumberMember<&GameDescription::gameSpeed, 2>(4, kMaxSpeedOrLeague),
+    NumberMember<&GameDescription::leagueCondition, 2>(0, kMaxSpeedOrLeague),
+    NumberMember<&GameDescription::gameType, 2>(0),
+    NumberMember<&GameDescription::gameSubType, 2>(0),
+    NumberMember<&GameDescription::gameTypeValue, 4>(0),
+    NumberMember<&GameDescription::reserved, 8>(0),
+    NumberMember<&GameDescription::tileset, 4>(0, kTilesetCount - 1),
+    NumberMember<&GameDescription::replay, 2>(0),
+};
 
 // Appends to the text when it fits with its NUL; false when it does not.
 bool Append(char* text, uint32_t& used, uint32_t size, const char* piece, uint32_t length) {
@@ -92,8 +104,8 @@
 }
 
 // One numeric field up to its comma; false for any other character, too
-// many digits or the end of the text.
-bool ReadField(const char*& at, const FieldForm& form, uint32_t& value) {
+// many digits, a value past the field's largest or the end of the text.
+bool ReadField(const char*& at, const NumberField& form, uint32_t& value) {
     if (*at == ',') {
         value = form.fallback;
         ++at;
@@ -108,7 +120,7 @@
         value = value << 4 | uint32_t(digit);
     }
     ++at;
-    return true;
+    return value <= form.largest;
 }
 
 // A name up to its end mark, at most `limit` characters.
@@ -130,13 +142,36 @@
     return false;
 }
 
+// One name of the text; the reader refuses an empty one.
+struct NameField {
+    uint32_t limit; // characters, without the end mark
+    const char* (*get)(const GameDescription& d);
+    char* (*buffer)(GameDescription& d);
+    bool (*allowed)(const char* name); // whether the reader accepts its characters
+};
+
+template <auto Member, uint32_t Limit>
+constexpr NameField NameMember(bool (*allowed)(const char* name)) {
+    static_assert(sizeof(GameDescription{}.*Member) == Limit + 1, "the member holds the name and its NUL");
+    static_assert(Limit <= kMapNameChars, "AppendName takes no longer name");
+    return {Limit, [](const GameDescription& d) -> const char* { return d.*Member; },
+            [](GameDescription& d) -> char* { return d.*Member; }, allowed};
+}
+
+// The names in text order, after the numeric fields.
+constexpr NameField kNames[] = {
+    NameMember<&GameDescription::creator, kCreatorChars>(
+        [](const char* name) { return !HasControlCharacter(name); }),
+    NameMember<&GameDescription::mapName, kMapNameChars>([](const char* name) {
+        return ValidateNetText(kMapNameChars + 1, kMapNameChars + 1, true, name, false) != 0;
+    }),
+};
+
+// The checks on the members that share a field; the tables hold the others.
 bool Valid(const GameDescription& d) {
     // A size of 0 is checked first: its nibble would pass every range check.
     return d.mapWidth != 0 && d.mapHeight != 0 && d.mapWidth <= kMaxTiles && d.mapHeight <= kMaxTiles &&
-           d.maxPlayers < 9 && d.maxPlayers >= d.players && d.gameSpeed <= kMaxSpeedOrLeague &&
-           d.leagueCondition <= kMaxSpeedOrLeague && d.creator[0] && !HasControlCharacter(d.creator) &&
-           d.mapName[0] && ValidateNetText(sizeof d.mapName, sizeof d.mapName, true, d.mapName, false) != 0 &&
-           d.tileset < kTilesetCount;
+           d.maxPlayers < 9 && d.maxPlayers >= d.players;
 }
 
 } // namespace
@@ -158,44 +193,34 @@
         return;
     text[0] = 0;
     uint32_t used = 0;
-    const std::array<uint32_t, kFieldCount> values = FieldValues(record);
-    for (uint32_t f = 0; f < kFieldCount; ++f) {
+    for (const NumberField& field : kNumbers) {
+        const uint32_t value = field.get(record);
         char piece[12];
-        const uint32_t length = values[f] == kFields[f].fallback
-                                    ? uint32_t(std::snprintf(piece, sizeof piece, ","))
-                                    : uint32_t(std::snprintf(piece, sizeof piece, "%x,", values[f]));
-        if (!Append(text, used, size, piece, length))
+        const uint32_t length = uint32_t(std::snprintf(piece, sizeof piece, "%x,", value));
+        if (value == field.fallback || !Append(text, used, size, piece, length))
             Append(text, used, size, ",", 1);
     }
-    AppendName(text, used, size, record.creator, kCreatorChars);
-    AppendName(text, used, size, record.mapName, kMapNameChars);
+    for (const NameField& field : kNames)
+        AppendName(text, used, size, field.get(record), field.limit);
 }
 
 bool DecodeGameDescription(GameDescription& record, const char* text) {
     if (!text || strnlen(text, kGameDescriptionTextSize) == kGameDescriptionTextSize)
         return false;
-    std::array<uint32_t, kFieldCount> values{};
+    GameDescription d;
     const char* at = text;
-    for (uint32_t f = 0; f < kFieldCount; ++f)
-        if (!ReadField(at, kFields[f], values[f]))
-            return false;
-    GameDescription d;
-    if (!ReadName(at, d.creator, kCreatorChars) || !ReadName(at, d.mapName, kMapNameChars) || *at != 0)
-        return false;
-    d.savedGameId = values[kSavedGame];
-    d.mapWidth = uint16_t((values[kMapSize] >> 4) * kTilesPerStep);
-    d.mapHeight = uint16_t((values[kMapSize] & 0xF) * kTilesPerStep);
-    d.players = uint8_t(values[kPlayerCounts] >> 4);
-    d.maxPlayers = uint8_t(values[kPlayerCounts] & 0xF);
-    d.gameSpeed = uint8_t(values[kSpeed]);
-    d.leagueCondition = uint8_t(values[kLeague]);
-    d.gameType = uint8_t(values[kType]);
-    d.gameSubType = uint8_t(values[kSubType]);
-    d.gameTypeValue = uint16_t(values[kTypeValue]);
-    d.reserved = values[kReserved];
-    d.tileset = uint16_t(values[kTileset]);
-    d.replay = uint8_t(values[kReplay]);
-    if (!Valid(d))
+    for (const NumberField& field : kNumbers) {
+        uint32_t value = 0;
+        if (!ReadField(at, field, value))
+            return false;
+        field.set(d, value);
+    }
+    for (const NameField& field : kNames) {
+        char* name = field.buffer(d);
+        if (!ReadName(at, name, field.limit) || !name[0] || !field.allowed(name))
+            return false;
+    }
+    if (*at != 0 || !Valid(d))
         return false;
     record = d;
     return true;
